The acceptance tests for a registered extension only ever register one with two pages, so nothing here pins what the document sheet and the About box do with an extension that brings a single page or none. A page also counts as the extension's as soon as it shows control 2001, even if the extension's own page procedure never runs for it. Please cover one-page and pageless extensions, including their About texts, and have the page check confirm that the extension's procedure runs for its own pages and not for the library's.

The fixture's `Register` takes the four About texts and nothing else. It sets `has_pages` to true and both `count_reply` and `fill_reply` to 2, so each test that registers an extension gets the same two-page one. The sheet test then expects five `false` entries followed by two `true` ones, and the About test expects the three version texts followed by the extension's four lines. No test can ask for another shape of extension.

That matters because the number of pages is the extension's choice, and the library has to respect it. A library that assumed two pages, or that needed at least one page before it listed an extension in the About box, would satisfy the present expectations. Extensions with one page or none are ordinary cases, and an end-to-end test is a good place to pin them.

The second weakness is in `ExtensionPages`. It activates each page and records whether `GetDlgItem` finds `kExtensionControl` in it. That shows that a dialog was made from one of the extension's templates, but it says nothing about which dialog procedure the page received. `ExtensionPageProc` ignores its arguments and returns 0, so the test cannot tell whether it was ever called. If the library dropped the procedure and still made the dialog, the vector would look just the same.

For the page count I add a second parameter to `Register`, `page_count`, with a default of 2. The two existing calls keep their meaning without being touched, and a new test states its count next to its texts. The alternative is to let a test change the `TestExtension` record itself, but `Register` builds that record and registers it in the same call, so a test would have to repeat most of the setup to get in between.

A count of 0 needs a decision, because an extension can lack pages in two ways: it provides no page function, or it provides one that counts zero. I choose the first, so `has_pages` becomes `page_count > 0`. In the extension interface a null table entry means a function that is not provided, which makes this the plain way to say that an extension has no pages. The comment on `Register` states this, so that nobody takes 0 for the other case.

Both dialog templates, 200 and 201, stay in the module whatever the count. It would be possible to add only as many as the count asks for, but that would weaken the one-page test. If the library wrongly went on to a second page, a missing template could keep that page from being made and so hide the mistake. With both templates present, such a page can appear and `ExtensionPages` reports an extra `true`.

To see the procedure at work, `ExtensionPageProc` now notes the window it is called for in a set, reached through `ProcedureWindows`, and still returns 0 so that every message is left to the host. I record windows rather than count calls, because the number of messages a page receives is the host's business and would make a brittle expectation. I also avoid testing for one particular message, since any call for the page's window is enough to prove that the procedure is attached. A set suits this because many messages arrive for the same window.

`ExtensionPages` then takes the handle of the active page once, works out whether the control is there, and expects membership in the set to agree with that. The comparison works in both directions: an extension page must have had its procedure called, and a library page must not have. The page index goes into the failure message, as it already does for `activate`. The returned vector keeps its meaning, so the existing expectations stand as they are.

The set outlives a single sheet, and a host may give a new window a handle that an earlier one had. A stale entry could then make a library page look as if it ran the extension's procedure. I therefore clear the set at the start of `ExtensionPages`, which also keeps tests in the same process from affecting each other. The sheet runs inside a blocking call, so I add no lock.

Two examples show the difference. Today `Register({"Id", "D", "x", "y"})` always yields five `false` and two `true`, and there is no call that would yield anything else. With the new parameter, a count of 1 should give five `false` and a single `true`, and a count of 0 should give just the five `false`. As for the procedure, take an extension page that shows control 2001 but was created with some other procedure: today it is recorded as `true` and the test passes, whereas afterwards the comparison sees `false` against `true` and fails at that page's index.

The About box needs expectations in the new tests too, because being listed there should not depend on having pages. The expected version texts currently live as a local constant in one test, and the extension's lines are appended in a loop. I move this into `AboutTexts`, which answers the three version texts followed by the lines it is given. The existing About test keeps both of its comparisons, with an empty list before registration and the same four lines after it. The note about where the version texts come from moves with them.

The one-page test pins the sheet and then the About lines for the texts `Id`, `D`, `x` and `y`. The pageless test pins the five library pages, then that `ProcedureWindows` is empty after the sheet has been walked, and then the About lines of that extension. The empty set is worth its own line: the comparison inside `ExtensionPages` covers only the windows of the pages it visits, while this one covers any window at all.

I leave out a page function that counts zero, and one whose counting and filling calls disagree. What the library does there would first have to be checked against its own rules, and I do not want an acceptance test to guess at it. The comment at the top of the tests speaks of two pages, so it has to change to cover two, one or none and to mention the page procedure. Everything here is confined to the tests, and the library's behaviour is only observed.

@@ -1,14 +1,16 @@
 // A registered extension and the About box, seen from the outside on P1:
 // the extension (a scriptable test extension, tests/support/
 // test_extensions.h) is registered through the exported
-// KVDrv_RegisterExtension; the document sheet then shows its two pages
-// after the library's five, and the About box lists its texts under the
-// library's version record, the one the resource library ships
+// KVDrv_RegisterExtension; the document sheet then shows its pages (two,
+// one or none) after the library's five, each run by the extension's own
+// page procedure, and the About box lists its texts under the library's
+// version record, the one the resource library ships
 // (resources/resource_library.rcs).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,37 @@
 constexpr char16_t kModule[] = u"EXTA.DLL";
 constexpr int kExtensionControl = 2001;  // the one control of its pages
 
-// The extension's pages: any message is left to the host.
-platform::INT_PTR ExtensionPageProc(platform::HWND, platform::UINT, platform::WPARAM,
+// The windows the extension's page procedure was called for since
+// ExtensionPages last began.
+std::set<platform::HWND>& ProcedureWindows() {
+  static std::set<platform::HWND> windows;
+  return windows;
+}
+
+// The extension's pages: the window is noted, any message is left to the
+// host.
+platform::INT_PTR ExtensionPageProc(platform::HWND page, platform::UINT, platform::WPARAM,
                                     platform::LPARAM) {
+  ProcedureWindows().insert(page);
   return 0;
 }
 
 class ExtensionsAbout : public AcceptancePrinter {
  protected:
-  // Registers the extension with two pages (templates 200 and 201 of its
-  // module) and the About texts `texts` (988, 990, 993, 994).
-  std::uint16_t Register(const char* const (&texts)[4]) {
+  // Registers the extension with `page_count` pages, at most two (templates
+  // 200 and 201 of its module), and the About texts `texts` (988, 990, 993,
+  // 994). With a count of 0 it provides no page function.
+  std::uint16_t Register(const char* const (&texts)[4], std::uint16_t page_count = 2) {
     TestExtension& ext =
         InstallTestExtension(0, kModule, texts[0], "ExtA", kExtHasUIModule, "EXTA.DLL", "abc");
     SetDescriptionText(ext.description, kExtensionTextFields[2], texts[1]);  // 990
     SetDescriptionText(ext.description, kExtensionTextFields[5], texts[2]);  // 993
     SetDescriptionText(ext.description, kExtensionTextFields[6], texts[3]);  // 994
-    ext.has_pages = true;
-    ext.count_reply = ext.fill_reply = 2;
+    ext.has_pages = page_count > 0;
+    ext.count_reply = ext.fill_reply = page_count;
     ext.page_procedure = reinterpret_cast<void*>(&ExtensionPageProc);
+    // Both templates whatever the count, so that a page too many can be made
+    // and is seen.
     platform::ModuleResources pages;
     for (platform::UINT id : {200u, 201u}) {
       const platform::DWORD shown = platform::kWsChild | platform::kWsVisible;
@@ -77,13 +91,18 @@
                                  platform::kDmModeCopy | platform::kDmModePrompt),
               2);  // IDCANCEL
   }
-  // Which pages show the extension's control.
+  // Which pages show the extension's control; its page procedure must have
+  // run for those pages and for no other.
   std::vector<bool> ExtensionPages() {
     std::vector<bool> found;
+    ProcedureWindows().clear();
     Sheet([&](SheetDriver& sheet) {
       for (std::size_t i = 0; i < sheet.pages(); ++i) {
         EXPECT_TRUE(sheet.activate(i)) << i;
-        found.push_back(platform::GetDlgItem(sheet.page().Handle(), kExtensionControl) != nullptr);
+        const platform::HWND page = sheet.page().Handle();
+        const bool shown = platform::GetDlgItem(page, kExtensionControl) != nullptr;
+        EXPECT_EQ(ProcedureWindows().count(page) != 0, shown) << i;
+        found.push_back(shown);
       }
     });
     return found;
@@ -107,24 +126,42 @@
   }
 };
 
+// What the About box shows with `lines` in the extensions' list. The version
+// texts are the script's (resource_library.rcs), under its one translation.
+Texts AboutTexts(const Texts& lines) {
+  Texts texts = {u"Printer-driver user-interface library", u"4.2.1.8",
+                 u"Copyright (C) the driverui maintainers"};
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  return texts;
+}
+
 TEST_F(ExtensionsAbout, TheDocumentSheetShowsTheExtensionsPagesAfterItsOwn) {
   EXPECT_EQ(ExtensionPages(), std::vector<bool>(5, false));
   ASSERT_EQ(Register({"Id", "D", "x", "y"}), 0);
   EXPECT_EQ(ExtensionPages(), (std::vector<bool>{false, false, false, false, false, true, true}));
 }
 
-// The version texts are the script's (resource_library.rcs), under its one
-// translation.
+TEST_F(ExtensionsAbout, AnExtensionWithOnePageAddsJustThatPage) {
+  ASSERT_EQ(Register({"Id", "D", "x", "y"}, 1), 0);
+  EXPECT_EQ(ExtensionPages(), (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(About(), AboutTexts({u"Id", u"D", u"x", u"y"}));
+}
+
+// The sheet keeps to the library's pages and no window gets the extension's
+// page procedure; the About box lists the extension all the same.
+TEST_F(ExtensionsAbout, AnExtensionWithoutPagesAddsNoneAndIsStillListed) {
+  ASSERT_EQ(Register({"Plain extension", "Adds no page", "Release 3", "Made for tests"}, 0), 0);
+  EXPECT_EQ(ExtensionPages(), std::vector<bool>(5, false));
+  EXPECT_TRUE(ProcedureWindows().empty());
+  EXPECT_EQ(About(),
+            AboutTexts({u"Plain extension", u"Adds no page", u"Release 3", u"Made for tests"}));
+}
+
 TEST_F(ExtensionsAbout, TheAboutBoxShowsTheVersionRecordAndTheExtensionsTexts) {
-  const Texts library = {u"Printer-driver user-interface library", u"4.2.1.8",
-                         u"Copyright (C) the driverui maintainers"};
-  EXPECT_EQ(About(), library);
+  EXPECT_EQ(About(), AboutTexts({}));
   ASSERT_EQ(Register({"Sample extension", "Adds a page", "Release 2", "Made for tests"}), 0);
-  Texts with = library;
-  for (const char16_t* line :
-       {u"Sample extension", u"Adds a page", u"Release 2", u"Made for tests"})
-    with.push_back(line);
-  EXPECT_EQ(About(), with);
+  EXPECT_EQ(About(),
+            AboutTexts({u"Sample extension", u"Adds a page", u"Release 2", u"Made for tests"}));
 }
 
 }  // namespace
